The decoding tests treat a text that both decoders refuse as an ordinary empty message, so a test that expects no peers can pass although nothing was decoded. A fixed test text that is refused should fail its test with the decoder's reason. Random messages should still only need both decoders to agree.

The helper decode runs unmarshalMessage and oracle::decodeMessage on the same text and expects their ok() values to match. When both return an error, that expectation holds, the sameMessage comparison is skipped, and the caller gets a default types::Message. That value looks exactly like a decoded message with no records. A test that asserts a number of peers notices the problem, but one that expects an empty list does not, and the error text is lost in either case.

Take the text {"type":"peers","payload":[{}, with its end cut off by a typo. Neither decoder should accept it, since a text that is not JSON is a fault of the envelope. At present false equals false, decode returns {}, and a check that Peers is empty passes. With the change, decode records a failure that carries the message of the direct decoder's error and the text. For {"payload":[{"public_key":"k"},0],"type":"peers"} nothing differs: both accept it, the records are compared, and the decoded message comes back.

The random test needs the tolerant behaviour, because its subject is agreement, and a refusal by both decoders is agreement too. The generator can probably produce a null "type", and whether that counts as a wrong JSON type would have to be checked in the decoders. So I separate the two jobs: decodeWithBoth compares the outcomes and returns the direct Result, and decode adds the demand that the text is accepted. The alternative is to assert the message's Type in each test that expects emptiness, but that is easy to forget in the next such test, whereas the helper covers its callers at once.

Result is [[nodiscard]], so the random loop has to discard the returned value explicitly. If only one decoder refuses a text, the ok() expectation still fails as it does now, and HasFailure() still ends the loop at the first disagreement. The fixed texts should all be valid envelopes, and a payload of the wrong type is not a fault, so I expect the existing tests to keep passing.

@@ -14,15 +14,25 @@
 namespace mesh::jsonwire {
 namespace {
 
-types::Message decode(const std::string& text) {
+// Runs both decoders and expects the same outcome of them; both may refuse the text.
+Result<types::Message> decodeWithBoth(const std::string& text) {
   Result<types::Message> direct = unmarshalMessage(text);
   const Result<types::Message> reference = oracle::decodeMessage(text);
   EXPECT_EQ(direct.ok(), reference.ok()) << text;
-  if (!direct.ok() || !reference.ok()) {
+  if (direct.ok() && reference.ok()) {
+    EXPECT_TRUE(oracle::sameMessage(*direct, *reference)) << text;
+  }
+  return direct;
+}
+
+// The same for a text that must be accepted: a refusal must not pass for an empty message.
+types::Message decode(const std::string& text) {
+  Result<types::Message> message = decodeWithBoth(text);
+  if (!message.ok()) {
+    ADD_FAILURE() << message.error().message() << ": " << text;
     return {};
   }
-  EXPECT_TRUE(oracle::sameMessage(*direct, *reference)) << text;
-  return std::move(*direct);
+  return std::move(*message);
 }
 
 TEST(DirectDecoding, KindAfterThePayload) {
@@ -182,7 +192,8 @@
   MessageGenerator generator(20240601);
   for (int i = 0; i < 20000; ++i) {
     const std::string text = generator.message();
-    decode(text);
+    // A refused message is fine here, as long as both decoders refuse it.
+    static_cast<void>(decodeWithBoth(text));
     if (HasFailure()) {
       break;
     }
